Pasted cURL commands lose information when their short options use the compact spellings that curl accepts. A word such as `-XPOST`, or a group such as `-sSLXPUT`, is dropped as an unknown option, so its method, header or data never reaches the request. The value of an option that the parser does not know, as in `-o out.json`, can even be taken for the URL.

Short options should be understood when they are grouped and when their value is attached. The values of curl's common options that the request does not use should be skipped. Options already recognised as separate words must keep their meaning.

The cause sits in the loop of read_words. It compares each complete word with the entries of kOptions, and the comment on that table says the options are recognised as whole words, exactly as written. A word that matches no entry goes to consider_url_candidate if it has no leading dash, and is silently dropped if it has one. That is a fair rule for long options, but it does not describe how curl reads a word with a single dash.

For curl, a single-dash word is a sequence of option letters. Switches can follow each other, and the first letter that takes a value claims the rest of the word, or the next word when nothing is left. People write -XPOST, -sSL and -sXPOST all the time, and a command copied from documentation or a terminal is exactly what this parser is meant for.

Take `curl -XPOST a.b/c`. Under the present lines, the leading "curl" is skipped, and the search then looks for an entry equal to "-XPOST". There is only "-X", so nothing is found, the word starts with a dash, and the loop moves on without calling apply_option. The URL is still found, so no error draws attention to the loss, and the request probably goes out as a GET. That makes it worse than a refusal, because the user gets a plausible request that does something else.

The second weakness comes from the same lookup. In `curl -o out.json a.b/c`, "-o" has no entry and is dropped, but nothing tells the loop that the option has a value. On the next pass "out.json" has no leading dash, so it goes to consider_url_candidate, which accepts a word with a dot in it. The URL then becomes "out.json", and the real one probably comes too late to replace it. IgnoreWithValue already exists to prevent this for options such as -A and --referer; the table simply does not contain enough of them.

I want to solve both together, because they depend on each other. Reading a group letter by letter only works if the table says for each letter whether it takes a value. In "-sXPOST" the parser must know that "s" is a switch before it can reach "X", and in "-oX.json" it must know that "o" takes a value, or it would read "X" as a method option. The table therefore has to cover curl's usual short options even where their effect is only to be ignored.

The alternative would be a small special case: when a word starts with the two characters of a value option such as "-X" or "-H", take the remainder as the value. That handles -XPOST but not -sXPOST, and it still leaves "out.json" as a URL. Rewriting the words before the loop, so that "-sXPOST" becomes three words, is another possibility. It needs the same knowledge of the letters, and it would blur the difference between a word that is an option and a word that has already been claimed as a value. Reading the letters where the index is managed is simpler.

I keep a single table instead of splitting it into long and short ones. Its short entries are already written as a dash and one letter, so the reader can build that two-character text for each letter and use the same lookup as for long options. The lookup moves into find_option, which returns a pointer to the entry or nullptr. The entries have static storage, so the pointer stays valid after the temporary text it was searched with is gone.

The loop itself then only decides what sort of word it has. A word starting with "--" goes to read_long_option, any other word with a leading dash goes to read_short_options, and everything else remains a URL candidate as before. Every table entry starts with a dash, so no word can lose a match by this order. A lone "-" has no letters after the dash, so read_short_options does nothing with it, which is also what happens to it today.

Both readers share the case where the value is the next word, and I put that in apply_with_next_word. It keeps the two properties of the present code: advancing the index consumes the value without looking at it, so the "-X" in "-d -X" is still data, and an option that stands last without its value is still ignored. An existing spelling such as "-X POST" is a group of one letter with nothing attached, so it reaches apply_option with the same effect and the same value.

With the new lines, `curl -XPOST a.b/c` finds "X" as the first letter, sees that it takes a value, and passes "POST" to apply_option. For `curl -sSLXPUT a.b/c`, the letters "s", "S" and "L" are ignored switches, and "X" takes "PUT". In `curl -o out.json a.b/c`, "o" has nothing attached, so the index moves over "out.json", and "a.b/c" is the first word offered as a URL. Writing it as "-oout.json" gives the same URL.

A letter without an entry needs a rule. I stop reading the word there, because the parser cannot know whether the following characters are more letters or that option's value. Guessing could turn part of a value into a method or a header. Letters before the unknown one keep their effect, since their meaning does not depend on what comes after. I leave out -h, -M and -V on purpose, as they ask curl for help or version output and do not describe a request.

For long options, switches need no entries, because an unknown long word is dropped anyway and has nothing to skip. Only options with a value matter, and in particular those whose value can contain a dot: file names, hosts, form fields, JSON text and tokens. Hence entries such as --output, --cacert, --proxy and --json. I mark --json and --oauth2-bearer as ignored with their value, so they still contribute no body or authentication, but "1.5" inside some JSON no longer makes that text the URL. Likewise -I stays without effect on the method, because mapping further options onto the request is a separate decision.

One result changes in a way worth knowing. A command such as `curl -o a.b/c`, where the file name is missing, yields a URL today, while afterwards "a.b/c" is the value of -o and no URL is left. parse_curl is documented to throw INVALID_INPUT for a command without a URL, and curl would read the command the same way, so I consider that correct. The signatures in the header stay as they are, and the command that calls parse_curl with the pasted text needs no change.

Tests should pin an attached value for a method, a header and data; a group of switches ending in a value option, with the value attached and in the next word; and the skipping of "out.json" in both spellings of -o and after --output. A word with an unknown letter before "XPOST" should leave the method alone. It is also worth keeping a case for "-d -X" and one for a trailing "-X", because those two behaviours move into the shared helper and would be easy to lose in later work.

@@ -1,7 +1,9 @@
 /*
  * Builds a request from a pasted cURL command. parse_curl has shell_tokenize cut the text into
- * words, and read_words looks each one up in the option table and collects the findings in a
- * ParseState. The request is made only after the last word, because the method and the body type
+ * words, and read_words reads them by the option table and collects the findings in a ParseState.
+ * A long option is a whole word, while a word with a single dash is a group of option letters that
+ * may end in a value, as in "-sSLXPOST".
+ * The request is made only after the last word, because the method and the body type
  * depend on several options together, in whatever order they came. An empty command or one without
  * a URL throws, while unknown options and header lines without a colon are dropped.
  */
@@ -29,7 +31,8 @@
   Effect effect;
 };
 
-// Options recognised as whole words, exactly as written.
+// The known options. Long ones are matched as whole words, exactly as written; the entries with one
+// dash are also looked up letter by letter, so they must say correctly whether a value follows.
 constexpr std::array kOptions = {
     Option{"-X", Effect::Method},
     Option{"--request", Effect::Method},
@@ -47,21 +50,99 @@
     Option{"-G", Effect::GetSwitch},
     Option{"--get", Effect::GetSwitch},
     Option{"-L", Effect::Ignore},
+    // Switches without a meaning for the request. They are listed because the letters after them in
+    // a group can only be read when they are known to take no value.
+    Option{"-#", Effect::Ignore},
+    Option{"-0", Effect::Ignore},
+    Option{"-1", Effect::Ignore},
+    Option{"-2", Effect::Ignore},
+    Option{"-3", Effect::Ignore},
+    Option{"-4", Effect::Ignore},
+    Option{"-6", Effect::Ignore},
+    Option{"-a", Effect::Ignore},
+    Option{"-B", Effect::Ignore},
+    Option{"-f", Effect::Ignore},
+    Option{"-g", Effect::Ignore},
+    Option{"-i", Effect::Ignore},
+    Option{"-I", Effect::Ignore},
+    Option{"-j", Effect::Ignore},
+    Option{"-J", Effect::Ignore},
+    Option{"-k", Effect::Ignore},
+    Option{"-l", Effect::Ignore},
+    Option{"-n", Effect::Ignore},
+    Option{"-N", Effect::Ignore},
+    Option{"-O", Effect::Ignore},
+    Option{"-p", Effect::Ignore},
+    Option{"-q", Effect::Ignore},
+    Option{"-R", Effect::Ignore},
+    Option{"-s", Effect::Ignore},
+    Option{"-S", Effect::Ignore},
+    Option{"-v", Effect::Ignore},
+    Option{"-Z", Effect::Ignore},
     Option{"--location", Effect::Ignore},
     Option{"-A", Effect::IgnoreWithValue},
     Option{"-e", Effect::IgnoreWithValue},
     Option{"-b", Effect::IgnoreWithValue},
     Option{"-m", Effect::IgnoreWithValue},
+    Option{"-c", Effect::IgnoreWithValue},
+    Option{"-C", Effect::IgnoreWithValue},
+    Option{"-D", Effect::IgnoreWithValue},
+    Option{"-E", Effect::IgnoreWithValue},
+    Option{"-F", Effect::IgnoreWithValue},
+    Option{"-K", Effect::IgnoreWithValue},
+    Option{"-o", Effect::IgnoreWithValue},
+    Option{"-P", Effect::IgnoreWithValue},
+    Option{"-Q", Effect::IgnoreWithValue},
+    Option{"-r", Effect::IgnoreWithValue},
+    Option{"-t", Effect::IgnoreWithValue},
+    Option{"-T", Effect::IgnoreWithValue},
+    Option{"-U", Effect::IgnoreWithValue},
+    Option{"-w", Effect::IgnoreWithValue},
+    Option{"-x", Effect::IgnoreWithValue},
+    Option{"-y", Effect::IgnoreWithValue},
+    Option{"-Y", Effect::IgnoreWithValue},
+    Option{"-z", Effect::IgnoreWithValue},
     Option{"--user-agent", Effect::IgnoreWithValue},
     Option{"--referer", Effect::IgnoreWithValue},
     Option{"--cookie", Effect::IgnoreWithValue},
     Option{"--max-time", Effect::IgnoreWithValue},
     Option{"--connect-timeout", Effect::IgnoreWithValue},
+    // Long options whose value may hold a dot and would otherwise pass for the URL. Long switches
+    // need no entry, since an unknown long option is dropped anyway.
+    Option{"--cacert", Effect::IgnoreWithValue},
+    Option{"--capath", Effect::IgnoreWithValue},
+    Option{"--cert", Effect::IgnoreWithValue},
+    Option{"--config", Effect::IgnoreWithValue},
+    Option{"--connect-to", Effect::IgnoreWithValue},
+    Option{"--cookie-jar", Effect::IgnoreWithValue},
+    Option{"--dns-servers", Effect::IgnoreWithValue},
+    Option{"--dump-header", Effect::IgnoreWithValue},
+    Option{"--form", Effect::IgnoreWithValue},
+    Option{"--form-string", Effect::IgnoreWithValue},
+    Option{"--interface", Effect::IgnoreWithValue},
+    Option{"--json", Effect::IgnoreWithValue},
+    Option{"--key", Effect::IgnoreWithValue},
+    Option{"--limit-rate", Effect::IgnoreWithValue},
+    Option{"--noproxy", Effect::IgnoreWithValue},
+    Option{"--oauth2-bearer", Effect::IgnoreWithValue},
+    Option{"--output", Effect::IgnoreWithValue},
+    Option{"--proxy", Effect::IgnoreWithValue},
+    Option{"--proxy-user", Effect::IgnoreWithValue},
+    Option{"--resolve", Effect::IgnoreWithValue},
+    Option{"--upload-file", Effect::IgnoreWithValue},
+    Option{"--write-out", Effect::IgnoreWithValue},
 };
 
 bool takes_value(Effect effect) {
   // An effect added to the enum counts as taking a value unless it is listed here.
   return effect != Effect::GetSwitch && effect != Effect::Ignore;
+}
+
+// The table entry for "--name" or "-x", or null for an unknown option.
+const Option* find_option(std::string_view word) {
+  const auto option =
+      std::find_if(kOptions.begin(), kOptions.end(), [&](const Option& o) { return o.word == word; });
+  return option == kOptions.end() ? nullptr : &*option;
 }
 
 char ascii_lower(char c) {
@@ -164,25 +245,59 @@
   if (has_http_scheme(word) || word.find('.') != std::string::npos) state.url = word;
 }
 
+void apply_with_next_word(ParseState& state, Effect effect, const std::vector<std::string>& words,
+                          std::size_t& index) {
+  // Moving the index consumes the value unseen, so in "-d -X" the "-X" is data and not an
+  // option. An option at the very end that lacks its value is ignored.
+  if (index + 1 < words.size()) apply_option(state, effect, words[++index]);
+}
+
+void read_long_option(ParseState& state, const std::vector<std::string>& words, std::size_t& index) {
+  const Option* option = find_option(words[index]);
+  if (option == nullptr) return;
+  if (takes_value(option->effect)) {
+    apply_with_next_word(state, option->effect, words, index);
+  } else {
+    apply_option(state, option->effect, {});
+  }
+}
+
+// Reads a word with a single dash as curl does: switches may follow each other, and the first
+// letter that takes a value ends the group. "-sXPOST", "-sX POST" and "-s -X POST" are the same.
+void read_short_options(ParseState& state, const std::vector<std::string>& words, std::size_t& index) {
+  const std::string_view letters = std::string_view(words[index]).substr(1);
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const Option* option = find_option(std::string{'-', letters[i]});
+    // What follows an unknown letter may be its value, so the rest of the word is dropped.
+    if (option == nullptr) return;
+    if (!takes_value(option->effect)) {
+      apply_option(state, option->effect, {});
+      continue;
+    }
+    const std::string_view attached = letters.substr(i + 1);
+    if (attached.empty()) {
+      apply_with_next_word(state, option->effect, words, index);
+    } else {
+      apply_option(state, option->effect, std::string(attached));
+    }
+    return;
+  }
+}
+
 ParseState read_words(const std::vector<std::string>& words) {
   ParseState state;
   // Needs at least one word, which parse_curl has checked. The leading "curl" is optional and may
   // be in any case.
   std::size_t index = equals_ascii_nocase(words.front(), "curl") ? 1 : 0;
   for (; index < words.size(); ++index) {
+    // Both option readers move the index when they take the next word as a value.
     const std::string& word = words[index];
-    const auto option =
-        std::find_if(kOptions.begin(), kOptions.end(), [&](const Option& o) { return o.word == word; });
-    if (option == kOptions.end()) {
-      if (!word.starts_with('-')) consider_url_candidate(state, word);
-      continue;
-    }
-    if (!takes_value(option->effect)) {
-      apply_option(state, option->effect, {});
-    } else if (index + 1 < words.size()) {
-      // Moving the index consumes the value unseen, so in "-d -X" the "-X" is data and not an
-      // option. An option at the very end that lacks its value is ignored.
-      apply_option(state, option->effect, words[++index]);
+    if (word.starts_with("--")) {
+      read_long_option(state, words, index);
+    } else if (word.starts_with('-')) {
+      read_short_options(state, words, index);
+    } else {
+      consider_url_candidate(state, word);
     }
   }
   return state;
